The day-number round-trip check in the date tests runs a full gtest assertion for each of the more than 180,000 days from 1800 to 2300. Make that loop cheaper, so the suite stays quick to run. It must still cover the same days, stop at the first bad one, and report that day and the number it came back as.

The round trip walks from `first` to `last`, the day numbers of 1 January 1800 and 31 December 2300, which is more than 180,000 iterations. Each one converts the day to a date, converts it back, and passes both numbers to `ASSERT_EQ`. That macro goes through gtest's comparison helpers and produces an assertion result even when the numbers match. In an unoptimised test build those calls are probably not inlined, so this bookkeeping adds cost to what is otherwise integer arithmetic. I have not measured it, but it is the one part of the loop that can go without weakening the check.

I move the walk into a helper, `FirstBadRoundTrip`, which compares with a plain `!=` and returns the first failing day, or `last + 1` when there is none. The test then makes one assertion on the result. Checking only every tenth day would save more, but it would lose coverage, and a calendar error can affect a single day around a month end or a leap day. The conversions themselves are what the test exercises, so they stay at one pair per day.

The helper fills the caller's `TDateTime` instead of a local one. After a failure, `t` therefore still holds the exact date that failed, and the message can show it without repeating `Conv_Julian2Date`. The one object is also reused across days, as it is now. If `first` were greater than `last`, the loop would not run and the check would pass, just as it does today.

Suppose day 2400000 came back as 2400001. Today `ASSERT_EQ` stops there and prints both numbers. With the helper, `bad` is 2400000, which differs from `last + 1`, so the single `EXPECT_EQ` fails and its message adds the date and 2400001. When all days match, `bad` equals `last + 1` and the message is never built. `EXPECT_EQ` is enough because the walk has already stopped and no later check in this test depends on it.

@@ -21,6 +21,17 @@
 // Flattens a date into year-to-second fields so whole dates compare at once.
 std::array<int, 6> Fields(const TDateTime& t) {
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+// Takes each day number in first..last to a date and back. Returns the first day that comes back
+// as another number, with its date left in t, or last + 1 when there is none. The comparison is a
+// plain one because a gtest assertion per day is costly over centuries.
+int FirstBadRoundTrip(int first, int last, TDateTime& t) {
+  for (int day = first; day <= last; ++day) {
+    TDateTime::Conv_Julian2Date(day, t);
+    if (TDateTime::Conv_Date2Julian(t) != day) return day;
+  }
+  return last + 1;
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -92,11 +103,10 @@
   const int first = TDateTime::Conv_Date2Julian(At(1800, 1, 1));
   const int last = TDateTime::Conv_Date2Julian(At(2300, 12, 31));
   TDateTime t;
-  // ASSERT stops at the first bad day rather than reporting thousands.
-  for (int day = first; day <= last; ++day) {
-    TDateTime::Conv_Julian2Date(day, t);
-    ASSERT_EQ(TDateTime::Conv_Date2Julian(t), day);
-  }
+  // The walk stops at the first bad day rather than reporting thousands.
+  const int bad = FirstBadRoundTrip(first, last, t);
+  EXPECT_EQ(bad, last + 1) << "day " << bad << " (" << U8(t.DebugText()) << ") comes back as "
+                           << TDateTime::Conv_Date2Julian(t);
 }
 
 TEST_F(DateTimeTest, FormatsAndNames) {
